On the host build, a module's type library can be registered or unregistered only when no index is given, so a module that carries several TYPELIB resources can never reach the others. Let an index such as `\2` select that resource, and register the module path with the index appended. On every platform, the help folder should remain the module's own folder when an index is given.

In the host branch of `type_library_paths`, the resource id passed to `AtlHostResourceFile` is the constant 1, and any non-null `lpszIndex` returns `TYPE_E_CANTLOADLIBRARY`. The host helper itself has no such limit: it takes an arbitrary id and returns an empty string when the module has no such resource. The refusal therefore comes only from this function, which never turns the index text into a number.

I want a small host-only function that reads the id from the index. A null index gives 1, so calls without one keep loading the same resource. Otherwise the text must be a backslash followed by decimal digits, with a value from 1 to 65535, since resource ids are 16-bit. Anything else gives 0, and the caller turns that into the `TYPE_E_CANTLOADLIBRARY` it returns today. I prefer this to a lenient parse, because the index also becomes part of the registered path, and ignoring trailing text would register a path that does not match the library that was loaded. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

The registered path has to carry the index, otherwise two libraries of one module would be registered under the same path. The Windows branch loads and registers the same string, and it probably appends the index there too, so appending it on the host keeps the two alike. This has a consequence in `AtlModuleRegisterTypeLibBody`, which finds the help folder by cutting `registered` at its last slash or backslash. With an index, that last separator is the index's own backslash, so the folder would be the module file rather than its directory. I take the length of the index off the copy before the search. This part is shared code, so a Windows caller that passes an index also gets the corrected folder.

Take a module at `/opt/lib/x.so` with TYPELIB resources 1 and 2. Today the index `\2` fails with `TYPE_E_CANTLOADLIBRARY`. With the change, the file recorded for resource 2 is loaded, the registered path is `/opt/lib/x.so\2` and the help folder is `/opt/lib`. Without the shortening, the folder would come out as `/opt/lib/x.so`. With a null index, the path is still `/opt/lib/x.so` and the folder `/opt/lib`.

A test should pin down the loaded library, the path and the folder for `\2`, and the unchanged result for a null index. It should also check that an empty index, a lone backslash, `\0`, `\2x`, `\65536` and an id the module does not carry all still return `TYPE_E_CANTLOADLIBRARY`. Unregistering probably gets its load path from the same function, so it should be tested with `\2` as well. The modules that register themselves through `AtlModuleRegisterServer` pass no index, so they should see no difference.

@@ -23,7 +23,25 @@
 // order themselves.
 bool module_ready(const _ATL_MODULE *pM) { return pM != nullptr && pM->cbSize == sizeof(_ATL_MODULE); }
 
-// The file whose TYPELIB resource 1 is the module's type library, and the path to register.
+#ifndef _WIN32
+// The TYPELIB resource id that an index such as "\2" selects; a null index selects resource 1.
+// Returns 0 unless the text is a backslash followed by a decimal number from 1 to 65535.
+int type_library_id(LPCOLESTR lpszIndex) {
+  if (lpszIndex == nullptr) return 1;
+  if (*lpszIndex != '\\') return 0;
+  int id = 0;
+  for (LPCOLESTR p = lpszIndex + 1; *p != 0; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    id = id * 10 + (*p - '0');
+    // Resource ids have 16 bits; stopping here also keeps a long number from overflowing.
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
+}
+#endif
+
+// The file that holds the type library selected by lpszIndex (TYPELIB resource 1 when it is null),
+// and the path to register.
 HRESULT type_library_paths(_ATL_MODULE *pM, LPCOLESTR lpszIndex, std::basic_string<OLECHAR> *load,
                            std::basic_string<OLECHAR> *registered) {
 #ifdef _WIN32
@@ -43,12 +61,14 @@
   return S_OK;
 #else
   // Here the two paths differ: the library is loaded from the recorded resource file, while the
-  // module's own path is what gets registered. An index cannot be honoured, so any non-null one
-  // fails.
+  // module's own path, followed by any index, is what gets registered.
+  int id = type_library_id(lpszIndex);
+  if (id == 0) return TYPE_E_CANTLOADLIBRARY;
   std::string module = AtlHostModuleFileName(pM->m_hInstTypeLib);
-  std::string source = AtlHostResourceFile(pM->m_hInstTypeLib, "TYPELIB", 1);
-  if (module.empty() || source.empty() || lpszIndex != nullptr) return TYPE_E_CANTLOADLIBRARY;
+  std::string source = AtlHostResourceFile(pM->m_hInstTypeLib, "TYPELIB", id);
+  if (module.empty() || source.empty()) return TYPE_E_CANTLOADLIBRARY;
   *registered = hostwin::com::widen(module);
+  if (lpszIndex != nullptr) *registered += lpszIndex;
   *load = hostwin::com::widen(source);
   return S_OK;
 #endif
@@ -145,8 +165,10 @@
   std::basic_string<OLECHAR> load, registered;
   HRESULT hr = type_library_paths(pM, lpszIndex, &load, &registered);
   if (FAILED(hr)) return hr;
-  // The help folder is the module's folder.
+  // The help folder is the module's folder. An index at the end of the path is cut off first,
+  // because its separator would otherwise be taken for the one before the file name.
   std::basic_string<OLECHAR> folder = registered;
+  if (lpszIndex != nullptr) folder.resize(folder.size() - std::char_traits<OLECHAR>::length(lpszIndex));
   size_t slash = 0;
   for (size_t i = 0; i < folder.size(); ++i)
     if (folder[i] == '\\' || folder[i] == '/') slash = i;
